The tests of the lot situations and of the packaged stock mostly look at finished states. They hardly follow a lot as its packaged movements arrive. Nothing checks what type of move a packaged record is taken for, or how sales, returns and racking change the packaging situation from one date to the next. The last sale in the stock fixture is never reached. Please cover these cases, including a year-end date, the day a stock movement starts to count, and the date typed on the stock screen. A wrongly dated or classified movement would give wrong registers' figures, so existing checks must stay.

The helper Situation computes the rows, prints them and writes the CSV, and it always passes 2024 as the year. That suits tests that compare a whole printed row. It does not suit a test that asks for one lot at several dates and wants only a few numbers each time. The racking test already shows the strain: it works in 2025, so it calls ComputeLotSituation itself with both folders and the year written out.

The larger gap is in what is asserted. The packaging situation is a report up to a date, so its main risk is a movement counted on the wrong side of that date or booked to the wrong figure. The comment in the stock fixture admits one case of this: record 18, a sale on 01/02/2024, falls after the latest date that any test asks for. It therefore proves that a later movement is left out, but nothing proves that the same movement is ever taken in.

The second gap is classification. LotSituations.h declares ClassifyPackaged and the PackagedMove values, and their comments carry rules that are easy to break: "S" and "E" are both a Sale, "e" in small letters is a Guarantee, and "Z" has two meanings depending on whether it belongs to a transfer. If one of these rules slipped, a report test would probably fail with a wrong total, and the reader would have to work back to the letter. A direct check names the letter at once.

I start with a helper, Lots, which returns the computed rows and takes the year with 2024 as its default. Situation calls it with 2024 and the filters it was given, so it passes ComputeLotSituation the same arguments as before and its printing is untouched. The racking test calls it with 2025. I prefer this to giving Situation another parameter, because the new tests need neither a canvas nor a CSV file, and comparing numbers directly avoids sixteen-column strings in which only three fields matter.

For the letters I use a table of type and expected move, with each record built by Packaged so that it has the same form as the rows in the registers. "Z" without any link is expected to be FinalWaste, and "X" stands for a letter with no meaning and is expected to be Other. For the waste of a transfer I do not set the link by hand. I read back the register that writeRackingExample writes, classify its records and expect one TransferWaste and no FinalWaste. That leaves the form of the link to the fixture that owns it.

For the packaging situation I want one lot whose figures can be checked in the head. It is brewed as 1000 litres at 12 and packaged as 600, and then a sale, an e-AD transfer, a return, a final waste, a transfer and two guarantee records follow on separate days. Every quantity has the same strength, so each hectolitre-degree figure is the litres times 12 / 100. The test can derive the degrees instead of carrying a second column of expected values.

Take 13/01/2024 as an example. By then the 600 litres are packaged and the 100 of 12/01/2024 are sold, so the new test expects 100 litres released and 500 in stock, with 12 and 60 hectolitre-degrees. At 17/01/2024 the 50 litres sent under e-AD and the 30 returned have joined them. Released is then 100 + 50 - 30 = 120, and stock is 600 - 120 = 480. With the present lines neither state is ever computed, because no test builds this sequence.

The guarantee records deserve their own step. Each carries 40 litres and an excise of 400, yet the expected excise stays at the 60 of the packaging, and the released litres stay at 120. If either "G" or "e" leaked into the sums, the excise would be far off, so the failure would be plain. The last case asks the wort situation for the same lot from 01/01/2024. That situation has no end date, so it must agree with the final state of the packaging situation.

I ask for each packaging state on a day after the movement, not on the day itself. The header says that the situation runs up to the date, but it does not spell out whether a movement on that very day is in. The stock report is different, since its header says that it takes movements up to the date plus 0.1 day. There I do ask for the exact days, because the rule is written down.

The stock case therefore follows lot L1 of WriteStock through its own days. At 02/01/2024 the first group reads 150 loaded, 0 returned, 0 unloaded and 150 in stock, because the 100 bottles of 2023 join the 50 of that day. At 03/01/2024 the unload of 40 gives 110, and at 04/01/2024 the 5 returned bottles give 115. At 01/02/2024 record 18 takes the unloads to 51 and the stock to 104. The comment that calls record 18 out of reach becomes false, so I reword it.

Racking needs a case of its own, since it is the one place where packaged beer disappears without being sold. The example turns 600 litres of kegs into 594 litres of bottles on 10/03. I add a sale of 33 litres on 15/03 and a return of 3.3 on 20/03 through the parameter for further records that writeRackingExample already has. The stock should be 600 on 28/02/2025, 594 on 14/03/2025, 561 on 18/03/2025 and 564.3 on 31/03/2025. At each of these dates the wort waste stays 0 and the wort left stays 400, which is the point the existing racking test makes for one date.

The turn of the year is the other boundary. For the two-year fixture I compare whole CSV rows at 31/12/2023 and at 31/01/2024. At the first date L1 has 500 litres packaged out of 1000, a yield of 50,00 and 500 litres in stock, and L5 is listed because its packaging lies in that year. At the second date L5 is gone, L1 has 990 packaged, and the sale of 100 litres brings its stock to 890. I use full rows here because the set and the order of the lots matter as much as the amounts.

On the stock screen I check that the date typed in ALLADATA is the one the report uses. The register holds a load of ten on 02/01/2024 and a sale of four on 01/02/2024, so the two runs must give a stock of 10 and then of 6. A screen that ignored the field and ran to its proposed date would print 6 both times. The lot field is filled before each click because a run empties it, as the neighbouring test notes.

Litres and degrees that come from sums are compared with a tolerance of 1e-9, since values such as 33 - 3.3 have no exact binary form. I count the classified records with std::ranges::count, which needs the algorithm header, and the designated initialisers in this file already rely on C++20. I leave out the day-of-movement rule for the packaging situation and lots packaged under two recipes, because the declarations do not settle them clearly enough to fix an expected value.

@@ -3,7 +3,8 @@
  * lot from a date, packaging per lot up to a date, and containers in stock at a date. A Move
  * becomes a stored record through Brew or Packaged, writeRegister saves it, and Situation or Stock
  * computes the rows, prints them and writes the CSV that the tests read back. Registers must
- * therefore be written before a report runs. The screen tests put registers behind a templated
+ * therefore be written before a report runs. Lots stops at the computed rows, for the tests that
+ * follow one lot from date to date. The screen tests put registers behind a templated
  * fixture and check defaults, filters, focus and saved copies.
  */
 #include "reports/LotSituations.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,13 +97,19 @@
     return t.ctx.TempFolder / "S.CSV";
 }
 
+// The rows alone, with nothing printed and no CSV written.
+std::vector<LotSituation> Lots(const TestContext& t, SituationKind kind, const char* date, int thisYear = 2024,
+                               const SituationFilters& filters = {})
+{
+    return ComputeLotSituation(t.ctx.RegistersFolder, t.ctx.TempFolder, kind, day(date), thisYear, filters);
+}
+
 prints::ReportDocument Situation(const TestContext& t, SituationKind kind, const char* date,
                                  const SituationFilters& filters = {})
 {
     // The date goes in twice, as a day for the computing and as text for the heading. The year is
     // fixed at 2024, even for runs whose date lies in 2023.
-    const std::vector<LotSituation> rows
-        = ComputeLotSituation(t.ctx.RegistersFolder, t.ctx.TempFolder, kind, day(date), 2024, filters);
+    const std::vector<LotSituation> rows = Lots(t, kind, date, 2024, filters);
     return reports_testing::Generate([&](prints::ReportCanvas& canvas) {
         PrintLotSituation(canvas, kind, QString::fromLatin1(date), rows, Csv(t));
     });
@@ -113,6 +122,34 @@
     if (!lines.isEmpty())
         lines.removeFirst();
     return lines;
+}
+
+// ---- What a packaged movement is ---------------------------------------------------------------
+
+TEST(PackagedMovement, TheTypeLetterTellsTheMove)
+{
+    struct Case {
+        const char* type;
+        PackagedMove move;
+    };
+    // The case of the letter matters: "E" sends beer away, "e" is only a receipt note.
+    for (const Case& c : {Case{"C", PackagedMove::Packaging}, Case{"Z", PackagedMove::FinalWaste},
+                          Case{"S", PackagedMove::Sale}, Case{"E", PackagedMove::Sale},
+                          Case{"R", PackagedMove::Return}, Case{"I", PackagedMove::TransferUnload},
+                          Case{"K", PackagedMove::TransferLoad}, Case{"G", PackagedMove::Guarantee},
+                          Case{"e", PackagedMove::Guarantee}, Case{"X", PackagedMove::Other}})
+        EXPECT_EQ(ClassifyPackaged(Packaged({1, "15/01/2024", c.type, "L1", "BIONDA"})), c.move) << c.type;
+}
+
+TEST(PackagedMovement, TheWasteOfATransferIsNoFinalWaste)
+{
+    TestContext t;
+    testing_support::writeRackingExample(t.ctx, "2025");
+    std::vector<PackagedMove> moves;
+    for (const MovementRecord& r : testing_support::readRegister(t.ctx, "2025", "CND"))
+        moves.push_back(ClassifyPackaged(r));
+    EXPECT_EQ(std::ranges::count(moves, PackagedMove::TransferWaste), 1);
+    EXPECT_EQ(std::ranges::count(moves, PackagedMove::FinalWaste), 0);
 }
 
 // ---- The wort situation ------------------------------------------------------------------------
@@ -230,8 +267,7 @@
     // of March, and both must give the same figures. The expected degrees fit a strength of 12:
     // 594 * 12 / 100 = 71.28 packaged and 400 * 12 / 100 = 48 left.
     for (const auto& [kind, date] : {std::pair{SituationKind::Wort, "01/01/2025"}, std::pair{SituationKind::Packaging, "31/03/2025"}}) {
-        const std::vector<LotSituation> rows
-            = ComputeLotSituation(t.ctx.RegistersFolder, t.ctx.TempFolder, kind, day(date), 2025, {});
+        const std::vector<LotSituation> rows = Lots(t, kind, date, 2025);
         ASSERT_EQ(rows.size(), 1u) << date;
         EXPECT_DOUBLE_EQ(rows[0].wasteLitres, 0) << date;
         EXPECT_DOUBLE_EQ(rows[0].wasteDegrees, 0) << date;
@@ -240,6 +276,32 @@
         EXPECT_DOUBLE_EQ(rows[0].releasedLitres, 0) << date;
         EXPECT_DOUBLE_EQ(rows[0].stockLitres, 594) << date;
         EXPECT_DOUBLE_EQ(rows[0].stockDegrees, 71.28) << date;
+    }
+}
+
+// The same racking of 10/03, with 100 of the bottles sold afterwards and 10 of those returned.
+TEST(LotSituation, TheStockOfARackedLotFollowsTheDate)
+{
+    TestContext t;
+    testing_support::writeRackingExample(t.ctx, "2025",
+                                         {Packaged({11, "15/03/2025", "S", "L1", "BIONDA", 33, 3.96}),
+                                          Packaged({12, "20/03/2025", "R", "L1", "BIONDA", 3.3, 0.396})});
+    struct Case {
+        const char* date;
+        double released;
+        double stock;
+    };
+    // Before the racking the kegs hold 600; the 6 litres lost leave the stock, never the wort.
+    for (const Case& c : {Case{"28/02/2025", 0, 600}, Case{"14/03/2025", 0, 594}, Case{"18/03/2025", 33, 561},
+                          Case{"31/03/2025", 29.7, 564.3}}) {
+        const std::vector<LotSituation> rows = Lots(t, SituationKind::Packaging, c.date, 2025);
+        ASSERT_EQ(rows.size(), 1u) << c.date;
+        EXPECT_NEAR(rows[0].releasedLitres, c.released, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].releasedDegrees, c.released * 12 / 100, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].stockLitres, c.stock, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].stockDegrees, c.stock * 12 / 100, 1e-9) << c.date;
+        EXPECT_DOUBLE_EQ(rows[0].wasteLitres, 0) << c.date;
+        EXPECT_NEAR(rows[0].wortLitresLeft(), 400, 1e-9) << c.date;
     }
 }
 
@@ -292,6 +354,51 @@
     EXPECT_EQ(l1.value(11), QStringLiteral("100,00000")) << "the wort situation has no end date";
 }
 
+TEST(LotSituation, EachPackagedMovementChangesItsOwnFiguresOnceTheDateHasPassedIt)
+{
+    TestContext t;
+    // Everything has the strength of the brew, so the degrees are always the litres * 12 / 100.
+    writeRegister(t.ctx, "2024", "CTT", {Brew({1, "02/01/2024", "C", "L1", "BIONDA", 1000, 12})});
+    writeRegister(t.ctx, "2024", "CND",
+                  {Packaged({1, "10/01/2024", "C", "L1", "BIONDA", 600, 72, 60}),
+                   Packaged({2, "12/01/2024", "S", "L1", "BIONDA", 100, 12}),
+                   Packaged({3, "14/01/2024", "E", "L1", "BIONDA", 50, 6}),
+                   Packaged({4, "16/01/2024", "R", "L1", "BIONDA", 30, 3.6}),
+                   Packaged({5, "18/01/2024", "Z", "L1", "BIONDA", 0, 2.4, 0, 20}),
+                   Packaged({6, "20/01/2024", "I", "L1", "BIONDA", 200, 24}),
+                   Packaged({7, "20/01/2024", "K", "L1", "BIONDA", 200, 24}),
+                   Packaged({8, "22/01/2024", "G", "L1", "BIONDA", 40, 4.8, 400}),
+                   Packaged({9, "22/01/2024", "e", "L1", "BIONDA", 40, 4.8, 400})});
+    struct Case {
+        SituationKind kind;
+        const char* date;
+        double waste;
+        double released;
+        double stock;
+    };
+    // The wort situation has no end date, so it shows the state after the last movement.
+    for (const Case& c : {Case{SituationKind::Packaging, "11/01/2024", 0, 0, 600},
+                          Case{SituationKind::Packaging, "13/01/2024", 0, 100, 500},
+                          Case{SituationKind::Packaging, "15/01/2024", 0, 150, 450},
+                          Case{SituationKind::Packaging, "17/01/2024", 0, 120, 480},
+                          Case{SituationKind::Packaging, "19/01/2024", 20, 120, 480},
+                          Case{SituationKind::Packaging, "21/01/2024", 20, 120, 480},
+                          Case{SituationKind::Packaging, "23/01/2024", 20, 120, 480},
+                          Case{SituationKind::Wort, "01/01/2024", 20, 120, 480}}) {
+        const std::vector<LotSituation> rows = Lots(t, c.kind, c.date);
+        ASSERT_EQ(rows.size(), 1u) << c.date;
+        EXPECT_NEAR(rows[0].packedLitres, 600, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].wasteLitres, c.waste, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].wasteDegrees, c.waste * 12 / 100, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].wortLitresLeft(), 400 - c.waste, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].releasedLitres, c.released, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].releasedDegrees, c.released * 12 / 100, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].stockLitres, c.stock, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].stockDegrees, c.stock * 12 / 100, 1e-9) << c.date;
+        EXPECT_NEAR(rows[0].excise, 60, 1e-9) << c.date << ": a deposit or a receipt note adds none";
+    }
+}
+
 TEST(LotSituation, TheFiltersKeepOneLotOrOneRecipe)
 {
     TestContext t;
@@ -312,6 +419,26 @@
     }
 }
 
+TEST(LotSituation, ThePackagingSituationListsTheLotsOfTheDatesOwnYear)
+{
+    TestContext t;
+    WritePackagingYears(t);
+    // At the end of 2023 nothing of 2024 counts, and L5, packaged in that year, is listed.
+    Situation(t, SituationKind::Packaging, "31/12/2023");
+    EXPECT_EQ(Rows(t), (QStringList{
+                           "L1;BIONDA;1000,00;120,00000;500,00000;60,00000;50,00;0,00000;0,00000;500,00000;60,00000;"
+                           "0,00000;0,00000;500,00000;60,00000;50,00;",
+                           "L5;ROSSA;200,00;20,00000;200,00000;20,00000;100,00;0,00000;0,00000;0,00000;0,00000;"
+                           "0,00000;0,00000;200,00000;20,00000;20,00;"}));
+    // At the end of January the sale of 20/01/2024 has left L1's stock.
+    Situation(t, SituationKind::Packaging, "31/01/2024");
+    const QStringList rows = Rows(t);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("L1;BIONDA;1000,00;120,00000;990,00000;118,00000;98,33;10,00000;2,00000;"
+                                      "0,00000;0,00000;100,00000;12,00000;890,00000;106,00000;98,00;"));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("L7;"))) << rows[1].toStdString();
+}
+
 TEST(LotSituation, TheWorkFileHoldsTheSumsOfEachEntry)
 {
     TestContext t;
@@ -366,8 +493,8 @@
     // year and is not restarted in January.
     writeRegister(t.ctx, "2023", "CND", {Packaged(Containers(1, "20/12/2023", "C", "L1", "BIONDA", 0, 100, 12.0, 0.33))});
     // Loads are C and K, unloads are S, E and I, returns are R. Z creates a group without moving
-    // its stock, and G and e create none, so L6 never appears. Record 18 falls after the latest
-    // date the tests ask for.
+    // its stock, and G and e create none, so L6 never appears. Record 18 falls after January, so
+    // only the test that follows L1 day by day takes it in.
     writeRegister(t.ctx, "2024", "CND",
                   {Packaged(Containers(1, "02/01/2024", "C", "L1", "BIONDA", 0, 50, 12.05, 0.33)),
                    Packaged(Containers(2, "02/01/2024", "C", "L1", "BIONDA", 0, 30, 12.1, 0.33)),
@@ -445,6 +572,29 @@
         for (const QString& line : CsvLines(StockCsv(t)).mid(1))
             groups << line.section(u';', 2, 2) + u';' + line.section(u';', 7, 7);
         EXPECT_EQ(groups, c.groups) << c.degrees.size();
+    }
+}
+
+TEST(PackagedStock, AMovementCountsFromItsOwnDay)
+{
+    TestContext t;
+    WriteStock(t);
+    struct Case {
+        const char* date;
+        QStringList groups; // loads, returns, unloads and stock of each group of L1
+    };
+    for (const Case& c : {Case{"01/01/2024", {"100;0;0;100"}},
+                          Case{"02/01/2024", {"150;0;0;150", "30;0;0;30", "20;0;0;20"}},
+                          Case{"03/01/2024", {"150;0;40;110", "30;0;0;30", "20;0;0;20"}},
+                          Case{"04/01/2024", {"150;5;40;115", "30;0;0;30", "20;0;0;20"}},
+                          Case{"05/01/2024", {"150;5;50;105", "30;0;0;30", "20;0;0;20"}},
+                          Case{"08/01/2024", {"150;5;50;105", "60;0;30;30", "20;0;0;20"}},
+                          Case{"01/02/2024", {"150;5;51;104", "60;0;30;30", "20;0;0;20"}}}) {
+        Stock(t, c.date, false, QStringLiteral("L1"));
+        QStringList groups;
+        for (const QString& line : CsvLines(StockCsv(t)).mid(1))
+            groups << line.section(u';', 4, 7);
+        EXPECT_EQ(groups, c.groups) << c.date;
     }
 }
 
@@ -646,6 +796,22 @@
     EXPECT_TRUE(screen.CZERO->isChecked()) << "the choice stays";
 }
 
+TEST_F(StockScreenTest, TheStockIsThatOfTheDateTyped)
+{
+    writeRegister(t.ctx, "2024", "CND",
+                  {Packaged(Containers(1, "02/01/2024", "C", "L8", "BIONDA", 0, 10, 12, 0.33)),
+                   Packaged(Containers(2, "01/02/2024", "S", "L8", "BIONDA", 0, 4, 12, 0.33))});
+    for (const auto& [date, row] : {std::pair{"31/01/2024", "L8;BIONDA;12,0;0,33000;10;0;0;10;Bottiglie;"},
+                                    std::pair{"01/02/2024", "L8;BIONDA;12,0;0,33000;10;0;4;6;Bottiglie;"}}) {
+        screen.ALLADATA()->setText(QString::fromLatin1(date));
+        // Filled for each run, since a run empties it.
+        screen.LMOSTO->setText(QStringLiteral("L8"));
+        screen.BCONF->click();
+        EXPECT_EQ(CsvLines(t.ctx.TempFolder / "GIACENZE.CSV").mid(1), (QStringList{QString::fromLatin1(row)})) << date;
+    }
+    EXPECT_EQ(t.preview.shown.size(), 2u);
+}
+
 } // namespace
 
 // Every search and situation that filters by lot takes the lot as it is written, in capitals, from
